The App Paths test for an entry kept by its "Path" value says the registered folder is gone, yet the folder exists. The test expects only an empty result, so it would also pass if the section reported nothing at all. It should show that the same entry is reported while its folder is missing and kept once the folder and file exist. The unclear comment about present.exe should also state why that entry is reported.

The test AppPathOwnFileInTheRegisteredFolderKeepsTheEntry contradicts itself. Its comment says the registered folder is gone, but the first statement writes Prog\tool.exe into the temporary folder. TempFolder::File creates nothing except the file, so Prog must already exist at that point. The "Path" value of tool.exe therefore names a living folder from the start, and the situation in the comment never occurs.

The check is weak for a second reason: it only expects WholeKeys to be empty. With "Path" set to {T}Prog; the entry is kept, and the list is empty as it should be. The list would be just as empty if section 12 stopped reporting whole keys, or if the key in the .reg text were misspelled. Nothing in the test shows that this entry could be reported at all.

I prefer running the same registry twice over merely correcting the comment. The entry now registers {T}Tools; and that folder does not exist at first. In the first run the default value {T}Old\tool.exe and both places derived from "Path" are missing, so tool.exe must be reported. Then the test creates Tools with tool.exe in it, and the second run must keep the entry. Only the disk differs between the runs, so "Path" alone explains the change. It also pins the semicolon handling, because {T}Tools; taken literally names no existing folder. The second run should see the new folder, because with no shared FileAnswers each scanner remembers its own file system answers, and the fixture's Run passes none.

I also want an entry that stays reported in both runs, so that the second expectation is not an empty list again. present.exe suits this: the fixture has a file of that name directly in {T}, while the entry points only into {T}Old, which never exists. The first run then gives present.exe and tool.exe, in that order because WholeKeys sorts, and the second gives present.exe alone. This also shows that a file with the entry's own name does not count when it lies outside the registered folder. One limit remains: a file cannot exist without its folder, so no test can separate the {T}Tools\tool.exe lookup from the {T}Tools\ lookup. The new comments therefore claim only that the folder with its file keeps the entry.

The comment in the larger App Paths test needs the same care. It says the folder with the entry's own name "would not be" gone and then that it is missing too, which is hard to follow. I restate it: {T}present.exe exists, but the entry names only {T}Old, and neither that folder nor {T}Old\present.exe is there. I also note beside it that FolderLives.exe is kept by the folder {T}Prog alone, since that is the case the second test is easily confused with. The expectations in that larger test stay as they are.

@@ -42,8 +42,9 @@
 "CmstpExtensionDll"="{T}Old\\cmdial.dll"
 )");
     test::TScanRecord record = Run(12);
-    // present.exe: its "Path" folder is gone but the folder with the entry's own name would
-    // not be, as the file is looked for there ({T}Old\present.exe) - it is missing too.
+    // present.exe: {T}present.exe exists, but the entry does not name it. Its "Path" names
+    // {T}Old alone, and both that folder and {T}Old\present.exe are missing.
+    // FolderLives.exe stays: its "Path" folder {T}Prog exists, though it holds no such file.
     // Hollow.exe holds nothing that names a file, so nothing in it can be invalid.
     EXPECT_EQ(WholeKeys(record),
               (std::vector<std::string>{kAppPaths + "Dialer.exe", kAppPaths + "gone.exe",
@@ -53,15 +54,25 @@
 }
 
 TEST_F(AppPathsHelpTest, AppPathOwnFileInTheRegisteredFolderKeepsTheEntry) {
-    // The registered folder is gone, but "Path" + the entry's name is looked at only after a
-    // trailing semicolon is dropped: {T}Prog;  ->  {T}Prog\ and {T}Prog\tool.exe.
-    folder_.File("Prog\\tool.exe", "x");
+    // Both default values name a missing file, so "Path" alone decides. It is looked at after
+    // its trailing semicolon is dropped: {T}Tools;  ->  {T}Tools\ and {T}Tools\tool.exe.
     Load(R"(
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe]
 @="{T}Old\\tool.exe"
-"Path"="{T}Prog;"
+"Path"="{T}Tools;"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\present.exe]
+@="{T}Old\\present.exe"
+"Path"="{T}Old;"
 )");
-    EXPECT_TRUE(WholeKeys(Run(12)).empty());
+    // Neither registered folder exists yet.
+    EXPECT_EQ(WholeKeys(Run(12)),
+              (std::vector<std::string>{kAppPaths + "present.exe", kAppPaths + "tool.exe"}));
+
+    // The folder with its file keeps tool.exe; {T}present.exe lies outside the folder that
+    // its entry registers, so that entry is still reported.
+    folder_.Folder("Tools");
+    folder_.File("Tools\\tool.exe", "x");
+    EXPECT_EQ(WholeKeys(Run(12)), (std::vector<std::string>{kAppPaths + "present.exe"}));
 }
 
 // Entries holding only flags for their program name no file: never reported, the
